When a TMS output in spherical mercator is opened with data extents in degrees that run past the mercator latitude limit, its bounds do not stop at the edge of the tiled square. The description then gets a wrong BoundingBox. Such extents should be limited to the latitudes the square covers. An extent wholly beyond them should contribute neither bounds nor announced levels. Other projections must keep their polar data.

In openForWriting() each DataExtent goes straight through e.transform(_profile->getSRS()), whatever its latitudes are. The result feeds _dataExtent, and the extent's levels go into _hrefs. openForReading() is more careful: for a box in degrees it cuts the latitudes at 85.0511287798 before the transform, and its comment gives the reason, that mercator's y grows without bound towards the poles. The writer has the same problem and no such cut, although callers naturally describe world data as -90 to 90.

Take an extent from 10 to 20 degrees east and 60 to 89 degrees north, written to spherical mercator. The present line gives a top edge of about 30,240,972 m, while the square ends at about 20,037,508 m, so the bounds claim an area that has no tiles. With the cut, the north becomes 85.0511287798 and the top edge lands on the edge of the square; the bottom edge stays at about 8,399,738 m. For an extent reaching 90 degrees, the outcome probably depends on how the transform treats the pole. It may give an enormous y, or it may fail, and then the isValid() test skips the extent and its levels are not announced either. Cutting first avoids both outcomes.

I move the reader's cut into one helper, cutToMercator(), and use it on both sides, so that the limit is stated once. Intersecting the transformed extent with the profile's extent would be an alternative, but it comes too late when the transform has already failed at the pole. The writer must not cut for every projection, though: a polar projection may well hold data north of 85 degrees. So it cuts only when the extent's system is geographic and the profile's is spherical mercator. Any other combination still goes through e.transform() as today. The reader keeps its own condition, so it still cuts for any profile that is not geographic when the box looks like degrees.

An extent that lies wholly beyond the limit needs care. For 86 to 89 degrees north, the cut leaves a south of 86 above a north of 85.0511287798. The helper returns an invalid GeoExtent there instead of passing an inverted one on. In the writer the existing continue then skips that extent, including its levels, which is right because no tile of the square can hold it. In the reader the existing fallback takes the whole profile extent. I check e.isValid() before asking for its SRS, since a default GeoExtent has none.

A test should open a spherical mercator output with a -180, -90, 180, 90 extent for levels 0 to 3, and check that getDataExtent() matches the mercator square within a small tolerance and that the description lists those four levels. A second case with 60 to 89 degrees pins the top edge, and one with 86 to 89 degrees beside an ordinary extent shows that only the ordinary one counts. A geographic output given -90 to 90 should keep its full height.

@@ -67,6 +67,20 @@
     }
 
 private:
+    // Transforms an extent in degrees after cutting it at the latitudes where the mercator square
+    // ends, because mercator's y grows without bound towards the poles. The result is not valid
+    // if the extent lies wholly beyond those latitudes.
+    static GeoExtent cutToMercator(const GeoExtent& degrees, const SpatialReference* to)
+    {
+        const double limit = 85.0511287798;  // where the mercator square ends
+        const double south = std::max(degrees.south(), -limit);
+        const double north = std::min(degrees.north(), limit);
+        // 86 to 89 degrees would become 86 to 85.05: nothing is left.
+        if (south > north)
+            return GeoExtent();
+        return GeoExtent(degrees.getSRS(), degrees.west(), south, degrees.east(), north).transform(to);
+    }
+
     Status openForReading()
     {
         osg::ref_ptr<XmlDocument> doc = XmlDocument::load(_path);
@@ -111,12 +125,8 @@
         // A box from -10 to 20 is taken as degrees and transformed, one from -1113194 to 2226389
         // is used as it stands. A geographic profile needs no conversion in either case.
         if (!_profile->getSRS()->isGeographic() && degrees) {
-            const double limit = 85.0511287798;  // where the mercator square ends
-            // Latitudes are cut at the limit before the transform, because mercator's y grows
-            // without bound towards the poles.
-            bounds = GeoExtent(_profile->getSRS()->getGeographicSRS(), minx, std::max(miny, -limit), maxx,
-                               std::min(maxy, limit))
-                         .transform(_profile->getSRS());
+            bounds = cutToMercator(GeoExtent(_profile->getSRS()->getGeographicSRS(), minx, miny, maxx, maxy),
+                                   _profile->getSRS());
         }
         _dataExtent = bounds.isValid() && bounds.width() > 0 ? bounds : _profile->getExtent();
 
@@ -159,7 +169,11 @@
         // bounds and levels from the data extents the caller gave
         _dataExtent = GeoExtent();
         for (const DataExtent& e : _dataExtents) {
-            GeoExtent mine = e.transform(_profile->getSRS());
+            // Extents in degrees may reach the poles, which the mercator square leaves out. Other
+            // projections may cover them, so nothing is cut there.
+            const bool cut =
+                e.isValid() && e.getSRS()->isGeographic() && _profile->getSRS()->isSphericalMercator();
+            GeoExtent mine = cut ? cutToMercator(e, _profile->getSRS()) : e.transform(_profile->getSRS());
             if (!mine.isValid())
                 continue;
             if (_dataExtent.isValid())
